The segment fuzzer does not give the readers the records that its input describes. The depth frame's fuzzed header is overwritten by the publish before the depth reader runs, and for inputs shorter than 24 bytes the colour header is lost in the same way. The fuzzed depth intrinsics are not read at all. A short input also leaves bytes from an earlier input in the records, so a crash may not reproduce from its saved input. Both frame readers should see the fuzzed headers at any input length, the depth intrinsics should be read, and the fuzzed records should carry nothing over between inputs.

The harness copies the input over the regions in `kRegions`, runs the monitor pass, publishes one colour and one depth frame, and then runs the readers. The publish comes between the fuzzing and the reading, so whatever it writes into a frame header replaces the fuzzed bytes. The present code knows this, because it puts a header back afterwards with the comment that the readers should see it and not the publish. It does so only for `kRegions[0]`, which is the colour header.

The depth header is `kRegions[1]`, and nothing restores it. `updateDepthFrame` is called with a payload of 16 bytes and times 1 and 2, so by the time `getDepthFrame` runs it probably finds that ordinary header on every input. The case the fuzzer exists for, a broken writer leaving an absurd depth size, therefore never reaches the depth reader. The harness still looks complete, because the depth header is in the table and `getDepthFrame` is called.

Take a 48-byte input whose bytes 24 to 27 are all 0xFF. The first loop gives the depth header a size of 4294967295. The depth publish then replaces it, and the restore copies only bytes 0 to 23 of the input back to the colour header. `getDepthFrame` sees a size of 16. Once both headers are restored, the same input leaves 4294967295 in the depth size when `getDepthFrame` is called, and the reader has to cope with it.

The second weakness is the handling of short inputs. `take` is the smaller of the region's length and what is left of the input, and only `take` bytes are written. The rest of the region keeps what was there before. The segment is the same object in every call, so those bytes come from an earlier input, or from what the monitor and the publish made of it. A crash that needs an occupied registry slot from input A and a header from input B would be saved as B alone, and running B on a fresh process would show nothing.

A 10-byte input shows both faults. Today it changes 10 bytes of the colour header, leaves the other 14 and all the later regions as they were, and then skips the restore because 10 is less than 24. The colour readers see the published header and the ten fuzzed bytes are lost. With the remainder zeroed, the colour header becomes those 10 bytes followed by 14 zeros, the other regions are all zero, and the same header is written again after the publish.

I want one function for both jobs, since the initial fill and the restore must agree on which input byte belongs to which field. `writeRegions` takes the number of leading regions to write and walks the input from its start. The first call covers the whole table. The second covers `kFrameHeaderCount` regions, the two headers. The alternative is a second `if (size >= 48)` block beside the existing one, but that would repeat the table's lengths as literals and would still drop a header that the input covers only in part. Clearing the whole segment before each input is no better: it would wipe the mutexes that `ProducerSharedMemory::init` prepared, and it would touch megabytes of payload for a few hundred bytes of records.

The restore now depends on the two headers standing first in `kRegions`, so the comment on the table has to say so. The order and the lengths of the entries stay as they are, which means that an existing corpus file keeps its meaning: each of its bytes lands on the same field as before. Inside the loop `used` never exceeds `size`, because `take` is bounded by `size - used`, so the subtraction cannot wrap. Once the input is used up, `take` is zero and the region is filled with zeros only.

The intrinsics region covers two `CameraIntrinsic` records starting at `rgbIntrinsic`, and the second one is the depth record. Only `getRgbIntrinsic` is called today, so half of that region is fuzzed with no reader behind it. `ConsumerSharedMemory` also declares `getDepthIntrinsic`, and calling it next to the colour getter closes that gap. It belongs to the same purpose: what the input writes has to arrive at the code that reads it.

One consequence is worth accepting knowingly. Very short inputs used to let the readers see the frame that had just been published, and now they see the fuzzed header instead. Longer inputs already behaved that way for colour, and an input can spell out a size of 16 itself, so an ordinary small frame is still within reach. The promise I make about state is limited to the fuzzed records. Payload bytes, and whatever the producer object remembers privately, still live for the whole process, and the comment should not claim more than that.

The harness asserts nothing about return values, and I leave it so, because its contract is that nothing crashes or copies out of bounds. Useful seeds to check by hand are an empty input, a 10-byte one, and a 48-byte one with an oversized depth size. The last one should reach the depth reader's size handling, which I expect to be bounded as it is on the colour side, but that still has to be confirmed by a run. `std::min` and `offsetof` are used here without their own headers, and since the new function relies on `std::min` too, I include `<algorithm>` and `<cstddef>` directly.

@@ -2,6 +2,12 @@
 // inertial and intrinsics records, both registry tables) and runs what
 // reads them: a monitor pass, a publish, the reader's copies and the hand-
 // over to a caller's buffer. None of it may crash or copy out of bounds.
+//
+// An input describes all of these records: where it is too short, they are
+// zero. They keep nothing of the input before, so that a crash does not hang
+// on records which the saved input does not contain.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,9 @@
 };
 
 // The parts of the segment a broken writer could corrupt that the system
-// interprets; the payloads themselves are opaque bytes.
+// interprets; the payloads themselves are opaque bytes. The input is laid
+// over them in this order. The two frame headers stay first: a publish
+// overwrites them, and they are written a second time after it.
 const Region kRegions[] = {
     {offsetof(SharedData, rgbFrame) + offsetof(RgbFrame, size), 24},
     {offsetof(SharedData, depthFrame) + offsetof(DepthFrame, size), 24},
@@ -55,31 +63,44 @@
     return h;
 }
 
+constexpr std::size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+// The leading entries of kRegions that are frame headers.
+constexpr std::size_t kFrameHeaderCount = 2;
+
+// Lays the input over the first `count` regions, one after the other. Bytes
+// the input is too short for become zero, so these regions keep nothing that
+// an earlier input, the monitor or a publish left there.
+void writeRegions(SharedData* segment, std::size_t count, const std::uint8_t* data, std::size_t size) {
+    auto* raw = reinterpret_cast<std::uint8_t*>(segment);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Region& region = kRegions[i];
+        const std::size_t take = std::min(region.length, size - used);
+        std::memcpy(raw + region.offset, data + used, take);
+        std::memset(raw + region.offset + take, 0, region.length - take);
+        used += take;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
-    auto* raw = reinterpret_cast<std::uint8_t*>(h.segment);
-    std::size_t used = 0;
-    for (const Region& region : kRegions) {
-        const std::size_t take = std::min(region.length, size - used);
-        std::memcpy(raw + region.offset, data + used, take);
-        used += take;
-    }
+    writeRegions(h.segment, kRegionCount, data, size);
 
     h.owner->checkConsumerHealth();
     const std::uint8_t payload[16] = {0xFF, 0xD8};
     h.owner->updateRGBFrame(payload, sizeof payload, 1, 2);
     h.owner->updateDepthFrame(payload, sizeof payload, 1, 2);
-    // Put the fuzzed header back so the readers see it, not the publish.
-    if (size >= 24) {
-        std::memcpy(raw + kRegions[0].offset, data, 24);
-    }
+    // Put both fuzzed headers back so the readers see them, not the publish,
+    // however short the input is.
+    writeRegions(h.segment, kFrameHeaderCount, data, size);
 
     h.view->getRGBFrame();
     h.view->getDepthFrame();
     h.view->getIMUData();
     h.view->getRgbIntrinsic();
+    h.view->getDepthIntrinsic();
     FrameOutput output{h.callerBuffer.data(), 0, 0, 0, 0, 0};
     deliverFrame(h.segment, &output);
 
